When the player hides the talk's windows to look at the picture, the guide line at the bottom stays for as long as the windows are hidden. It brightens and dims over two seconds, again and again, so the player has no way to see the picture without text pulsing over it.

Let the player press down on that screen to make the guide line fade away, and up to bring it back. Cancel, start and decide must still bring the windows back, with or without the line. Each new hiding should start with the guide line showing again.

The hidden-windows screen exists so that the player can look at the picture without the message window and the other plates. HideWindows fades those out and sets hiddenBlink to 0. From then on HiddenWindowsStep advances hiddenBlink by one each step, modulo 120, and DrawHiddenGuide turns the counter into an alpha for the line it gets from GetTalkText(5). Nothing ends that cycle except leaving the screen, so the one text that remains keeps pulsing over the picture the player wanted to see.

The guide line is still useful, because it is what tells the player how to get back. Removing it for everyone would be wrong, and so would letting it vanish by itself after a while, since that changes the screen for players who did not ask for it. I want an explicit request: down sends the line away, up brings it back. The step only asks for cancel, start and decide today, so the directions are free here.

Two separate directions are better than one key that toggles. A toggle depends on each push being seen exactly once, and a repeated signal would make the line flicker between its two states. With down and up, asking for a state the line is already in changes nothing, so a repeat is harmless.

I also want only a fresh push to count. The entries carry a frames count of consecutive frames, and a direction still held from moving the pause menu's cursor should not remove the line as soon as the screen opens. Requiring frames below 2 before calling Take covers that, and Take keeps the usual rule that a push acts once in a frame.

The state has to live somewhere. A new member on the controller would need a declaration outside this file, but hiddenBlink has room for it. Its values run from 0 to 119 while the line breathes, so the negative values are free. I let -1 mean that the line is gone, and a value below -1 mean that it is fading away, with -1 - hiddenBlink as the brightness level it still has. This relies on hiddenBlink being a signed integer, as the controller's other counters are, and on no other code interpreting it; both are probably so, but should be checked.

The level is the piece that ties everything together. The present expression gives 255 * hiddenBlink / 60 in the first half and (30600 - 255 * hiddenBlink) / 60 in the second. Since 30600 is 255 * 120, the second half is 255 * (120 - hiddenBlink) / 60. Both halves are therefore 255 * level / 60, where the level rises from 0 to 60 and falls again. Computing the level in one helper leaves the breathing line's alpha identical for all 120 values and gives the fade a quantity to start from.

Sending the line away converts the current level into the matching negative value, so the fade starts at the brightness on screen instead of jumping. Each step then adds 4, capped at -1. A line at its brightest, level 60, becomes -61 and is gone after 15 steps, a quarter of a second at 60 frames a second. A line at level 0 goes straight to -1.

Bringing it back uses the same mapping in the other direction. A negative hiddenBlink becomes its level, which is also the place in the rising half of the breath with that brightness. If the player changes their mind halfway through the fade, the line turns round from where it is. From -1 the level is 0, so a line that was gone starts fully transparent, just as it does when the screen opens.

Take a push of down when hiddenBlink is 30. Under the present lines the key is ignored, hiddenBlink becomes 31 and the alpha goes from 127 to 131. Under the new lines 30 becomes -31, the same step advances it to -27, the level is 26 and the alpha is 110. The following steps give -23, -19, -15, -11, -7, -3 and then -1, so the line is gone on the eighth step, counting the one that took the push.

The falling half behaves the same way. At hiddenBlink 90 the level is also 30, so down gives -31 and then -27 again, where the present lines would move on to 91 with an alpha of 123. If up is pushed while hiddenBlink stands at -27, it becomes 26, the step makes it 27 and the alpha is 114, which continues upwards from 110 without a visible jump.

DrawHiddenGuide should return early once hiddenBlink is -1, because there is no reason to queue a fully transparent line every frame while the player looks at the picture. I keep that test strictly on the gone value. At hiddenBlink 0 the line is transparent too, but it is drawn today, and I see no reason to change that.

Leaving the screen needs no new handling. The test for cancel, start and decide comes before the directions, so those keys bring the windows back even in a frame where down or up is pushed as well. If down and up arrive together, down is asked first and wins, which is arbitrary but definite. HideWindows already sets hiddenBlink to 0, and that now also undoes an earlier dismissal. I prefer this to remembering the choice, because a player who comes back to the screen later may need the hint about how to leave it.

The text of the guide line comes from the talk's text table, so it probably does not mention the two directions. That wording is data and can follow separately; the line still names the way out, and a player who never touches down or up sees the screen as it is today.

A test should drive the controller through UpdateWithKeys in the hidden state. It should pin that 120 steps without a push return hiddenBlink to its starting value, that down from 30 leads to -27 and finally rests at -1, and that up from there starts the breath again from transparent. It should also check that down held with frames at 2 or more does nothing, that cancel with the line gone still reopens the pause menu, and that a new HideWindows sets hiddenBlink to 0.

@@ -1,5 +1,7 @@
 // The screens the player opens over a waiting talk: the pause menu, the
 // backlog, the hidden windows and the sound and message options.
+// While the windows are hidden, down sends the guide line away as well and
+// up brings it back, so the picture can be looked at without it.
 #include <algorithm>
 
 #include "core/battle_setting.h"
@@ -15,6 +17,14 @@
 constexpr int32_t kSoundPage = 1;
 constexpr int32_t kMessagePage = 15;
 constexpr int32_t kHiddenGuidePriority = 785;
+// The guide line brightens over this many frames and dims over as many, so its level runs from 0
+// to kHiddenGuideRamp and back within one period.
+constexpr int32_t kHiddenGuideRamp = 60;
+constexpr int32_t kHiddenGuidePeriod = 2 * kHiddenGuideRamp;
+// The levels a line that was sent away loses each frame: from full it is gone in 15 frames.
+constexpr int32_t kHiddenGuideLeaveStep = 4;
+// The blink value of a line that is gone.
+constexpr int32_t kHiddenGuideGone = -1;
 
 // What the pause menu's items do.
 enum PauseItem : int32_t {
@@ -23,6 +33,39 @@
   kItemResume = 0, kItemHide = 1, kItemBackLog = 2, kItemLeaveStory = 4, kItemToTitle = 5, kItemToMainMenu = 6,
   kItemSkip = 7, kItemSound = 8, kItemMessages = 9,
 };
+
+// hiddenBlink holds everything about the guide line while the windows are hidden. From 0 up to the
+// period it is the line's place in its breath. Below 0 the player has sent the line away: the level
+// it still has is then kHiddenGuideGone - hiddenBlink, which reaches 0 at kHiddenGuideGone.
+
+// How bright the line is, from 0 to kHiddenGuideRamp.
+int32_t HiddenGuideLevel(int32_t blink) {
+  if (blink < 0) return kHiddenGuideGone - blink;
+  return blink < kHiddenGuideRamp ? blink : kHiddenGuidePeriod - blink;
+}
+
+// The line starts to leave at the level it has now. One that is leaving or gone is left as it is.
+int32_t SendHiddenGuideAway(int32_t blink) {
+  return blink < 0 ? blink : kHiddenGuideGone - HiddenGuideLevel(blink);
+}
+
+// The line brightens again from the level it has now: in the first half of the breath the place and
+// the level are the same number. One that was not sent away is left as it is.
+int32_t BringHiddenGuideBack(int32_t blink) {
+  return blink < 0 ? HiddenGuideLevel(blink) : blink;
+}
+
+// One frame of the line: a leaving one fades and then stays gone, any other breathes on.
+int32_t NextHiddenBlink(int32_t blink) {
+  if (blink < 0) return std::min(blink + kHiddenGuideLeaveStep, kHiddenGuideGone);
+  return (blink + 1) % kHiddenGuidePeriod;
+}
+
+// Takes an entry only when it has just been pushed, so a direction still held from the pause menu
+// does not act on the screen that opens after it.
+bool TakeFreshPush(CTalkKeyState& keys, int32_t entry) {
+  return keys.entries[entry].frames < 2 && keys.Take(entry);
+}
 
 }  // namespace
 
@@ -181,7 +224,8 @@
   keyWaitMarkAuto.FadeOut(false);
   title.FadeOut(false);
   cinemaScape.FadeOut(false);
-  // Starting the blink at 0 makes the guide line begin fully transparent.
+  // Starting the blink at 0 makes the guide line begin fully transparent. It also brings back a line
+  // the player sent away the last time, so every hiding shows the way out again.
   hiddenBlink = 0;
 }
 
@@ -197,20 +241,31 @@
 
 int32_t CTalkController::HiddenWindowsStep() {
   StepWindowFades();
+  // These three bring the windows back whether or not the guide line is on the screen, and they go
+  // before the directions below when both are pushed in one frame.
   const bool pushed = keys.Take(kKeyCancel) || keys.Take(kKeyStart) || keys.Take(kKeyDecide2);
   if (pushed) {
     ShowWindows();
     return 1;
   }
-  hiddenBlink = (hiddenBlink + 1) % 120;
+  // Each direction asks for one state of the line instead of switching between the two, so a
+  // repeated push changes nothing.
+  if (TakeFreshPush(keys, kKeyDown)) {
+    hiddenBlink = SendHiddenGuideAway(hiddenBlink);
+  } else if (TakeFreshPush(keys, kKeyUp)) {
+    hiddenBlink = BringHiddenGuideBack(hiddenBlink);
+  }
+  hiddenBlink = NextHiddenBlink(hiddenBlink);
   return 0;
 }
 
 void CTalkController::DrawHiddenGuide() {
+  // Sent away by the player and faded out: nothing is drawn over the picture.
+  if (hiddenBlink == kHiddenGuideGone) return;
   const char* text = GetTalkText(5);
   if (text == nullptr) return;
-  // The line breathes in and out over two seconds.
-  const int32_t alpha = hiddenBlink < 60 ? 255 * hiddenBlink / 60 : (30600 - 255 * hiddenBlink) / 60;
+  // The line breathes in and out over two seconds, or fades from where it was when sent away.
+  const int32_t alpha = 255 * HiddenGuideLevel(hiddenBlink) / kHiddenGuideRamp;
   const uint32_t colour = static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu;
   scene::DrawGuideLine(1280, 656, 1, text, colour, kHiddenGuidePriority, frameCount);
 }
